CMenu::TrackPopupMenu mixes the pop-up call with hand-written saving and restoring of the thread's tracked menu, and an exception would skip the restore. Separate that bookkeeping so the outer value returns however tracking ends. Results and nested tracking must stay as they are.

TrackPopupMenu has one real job, which is to forward to ::TrackPopupMenu with m_hMenu and the window of pWnd. Around that call it takes a reference to the thread state, copies hTrackingMenu into hTrackingOuter, sets the field to m_hMenu, holds the result in bResult, writes the old value back and then returns. The bResult local exists only because the restore has to run between the call and the return. The restore is also an ordinary statement, so it runs only when ::TrackPopupMenu returns normally.

I prefer a small scope object in the file's anonymous namespace. Its constructor remembers the current hTrackingMenu and stores the new handle, and its destructor writes the remembered handle back. The member function then needs only the scope object and a direct return of the call. A try/catch around the call would also cover exceptions, but it would write the restore twice and make the function longer. The class stays local to this file, because it serves this one field, and it is not copyable, since a copy would restore the value a second time.

Take a thread where hTrackingMenu is null, and a pop-up hA whose handler tracks a second pop-up hB. Under the present lines the field goes null, hA, hB, back to hA and finally back to null. With the scope object the sequence is the same, because each object keeps its own outer handle and the inner one is destroyed first. If an exception leaves the inner call, the present lines leave the field at hB, while the destructors put back hA and then null during unwinding. Whether a handler's exception can travel that far through the message loop still has to be checked, so I treat this as a safeguard and not as a known failure.

The return value is computed before the scope object is destroyed, so callers get the same BOOL as today, including the command id that TPM_RETURNCMD gives. The outer handle is a copy inside the object, so the restore does not depend on m_hMenu still holding its value after the loop. A test should pin down that hTrackingMenu equals the pop-up's handle during WM_INITMENUPOPUP, that it is the outer handle again after a nested call, and that it is null once the outermost call returns.

@@ -27,6 +27,21 @@
 
 // A temporary menu object lasts as long as its menu, like a temporary window.
 BOOL IsLiveMenu(void* handle) { return ::IsMenu(static_cast<HMENU>(handle)); }
+
+// Makes hMenu the thread's tracked pop-up while this object lives. The outer value is put back
+// afterwards, so tracking may nest.
+class TrackingMenuScope {
+ public:
+  explicit TrackingMenuScope(HMENU hMenu) : m_hMenuOuter(px::ThreadState().hTrackingMenu) {
+    px::ThreadState().hTrackingMenu = hMenu;
+  }
+  ~TrackingMenuScope() { px::ThreadState().hTrackingMenu = m_hMenuOuter; }
+  TrackingMenuScope(const TrackingMenuScope&) = delete;
+  TrackingMenuScope& operator=(const TrackingMenuScope&) = delete;
+
+ private:
+  HMENU m_hMenuOuter;
+};
 
 }  // namespace
 
@@ -89,13 +104,8 @@
 
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT lpRect) {
   // While it is tracked, a frame's OnInitMenuPopup knows the pop-up is its own top menu.
-  px::FrameworkThreadState& state = px::ThreadState();
-  // The outer value is put back afterwards, so tracking may nest.
-  HMENU hTrackingOuter = state.hTrackingMenu;
-  state.hTrackingMenu = m_hMenu;
-  BOOL bResult = ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, AfxHwndOf(pWnd), lpRect);
-  state.hTrackingMenu = hTrackingOuter;
-  return bResult;
+  TrackingMenuScope tracking(m_hMenu);
+  return ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, AfxHwndOf(pWnd), lpRect);
 }
 
 CMenu* px::msgmap::MenuOf(WPARAM wParam) { return CMenu::FromHandle(reinterpret_cast<HMENU>(wParam)); }
